Several fault cases judge a download only by the program's side. Extra bytes after the burn reply, a device ID without a version and a device ID with a zero byte are checked by their events alone. Extra bytes after the device ID, a promised byte that does not come and a one-character device ID have their log compared, but not what reached the printer. An image sent by mistake, or one left out, could go unnoticed there. These six cases should also establish what the printer received, and the burn-reply case should confirm that the log matches a good update.

The virtual printer keeps a journal, and `receivedMessages()` turns it into the list of what the host sent. Some tests use it: `expectFailedBurn`, `DoNotMatter` and `DecidesWhatIsSent` each call `stopPrinter()`, expect 0, and compare the received messages with `kReceivedUpdate` or `kReceivedQuery`. Six other tests stop earlier. Three of them end with `takeEvents()`, and the other three also compare the log but do not ask the printer anything.

This matters because the events say only how the program judged the download. In `ZeroBytesInTheDeviceIdAreTakenAlong` the expected events are two "FwDl 1" and then "DlUd". Under the present lines, a program that wrote a burn header and then reported "DlUd" with the same two resumes would pass. The point of an up-to-date outcome is that nothing is burned, so the test should compare against `kReceivedQuery`, which holds the status-off message and the ID request. With that comparison, a third message makes the test fail.

The opposite case is `PrinterWithoutAVersionIsUpdated`. Its comment speaks of a burn, but the only check is that the events are three "FwDl 1" and then "DlOk". The right expectation is `kReceivedUpdate`: the query messages, the burn header, "image 28" and the closing UEL. The firmware file is the fixture's usual one, and the burn header in that constant carries the image's checksum and size. A missing printer version should therefore not alter it, although I infer that from the constant and not from the engine's code.

The pair of checks is already written out in three places, and six more copies would be tedious. I prefer one member function of `ReplyFaultsTest` that takes the expected messages, ends the printer and does both checks. The three existing pairs move to it, so the printer's side is stated in one way. It belongs in this fixture because `DownloadFixture` is declared in another file, which I do not want to touch. The order inside it matters: the journal is complete only after `stop()`, so the exit status is taken first and the messages are read second. The checks in the three existing tests stay the same.

For the cases that stay with the query, the expectation follows from what is already known. With a promised length of 37, the last task logged is the read request for 37 bytes, so the program has not yet chosen a file and the printer has only the two query messages. `expectStillWaiting()` drops the download before that, which leaves the printer process running, so it can still be stopped normally. With a length of 3 the device ID is M, loading the firmware file fails, and again nothing beyond the query is sent.

`BytesAfterTheDeviceIdBeginTheBurnReply` is the case where the two sides differ most. The program reports "DlNo" because it reads 41 42 as the start of the burn reply. Yet its log contains the whole of `kAwaitingBurn`, so the image and the UEL were written before that read. The printer must have received the full update. Comparing with `kReceivedUpdate` records that the failure lies in how the reply is read, not in the delivery.

`BytesAfterTheBurnReplyDoNotMatter` needs more, because its name promises that nothing changes and only the events are checked. A priority-3 line in its log would pass today. I want to compare the log with `mUpdated`, but the arrival lines cannot match exactly. The good log has pieces of 52 and 16 bytes, while here the last piece is probably 18 bytes.

Summing the arrivals does not solve that. For pieces of 52 and 18, `withArrivalsSummed` ends in "70 bytes arrived", while `mUpdated` ends in "68 bytes arrived". Expecting 70 would tie the test to the two extra bytes having arrived before the outcome is told, and whether the printer sends them together with the reply still has to be checked. I therefore remove the total as well. `withArrivalsSummed` appends the total in every case, so taking off the last line is safe, and both sides then contain only what the tasks logged.

The two bytes left unread when the download ends should not add a log line of their own. The device-ID case already shows this: 70 bytes arrive, the program reads 16, 36 and 16 of them, and the log still goes straight from the failure line to `kTransportGone`. The burn-reply case leaves the same number of bytes behind, so I expect the same silence there.

One cost is that a failed check now points at a line in the shared function and not in the test. `expectFailedBurn` already has that property, and googletest still names the failing test, so I accept it. The existing event and log checks stay as strict as they are, and the comment saying that only the events are checked has to change with the test it describes.

@@ -45,8 +45,25 @@
                            kTransportGone;
     EXPECT_EQ(log(), expected);
     EXPECT_THAT(takeEvents(), ElementsAre("FwDl 1", "FwDl 1", "FwDl 1", "DlNo"));
+    expectPrinterReceived(kReceivedUpdate);
+  }
+
+  // The printer's side of a download: ends the printer, which must exit with 0, and checks that it
+  // received exactly `messages`, in this order. The printer is gone afterwards, so call it when
+  // nothing more is to be run against it.
+  void expectPrinterReceived(const Lines& messages) {
+    // The journal is complete only after the printer has ended, so the order of the two matters.
     EXPECT_EQ(stopPrinter(), 0);
-    EXPECT_EQ(mPrinter->receivedMessages(), kReceivedUpdate);
+    EXPECT_EQ(mPrinter->receivedMessages(), messages);
+  }
+
+  // The lines without those that tell in which pieces bytes came, and without their sum: for a
+  // reply that is longer than the one it is compared with.
+  static Lines withoutArrivals(const Lines& lines) {
+    // withArrivalsSummed always appends the sum, so there is a last line to take off.
+    Lines result = withArrivalsSummed(lines);
+    result.pop_back();
+    return result;
   }
 
   // The log of a good update with merged replies. PiecesTest compares against it only after
@@ -65,8 +82,7 @@
   runUntilOutcome();
   EXPECT_EQ(withArrivalsSummed(log()), withArrivalsSummed(mUpdated));
   EXPECT_THAT(takeEvents(), ElementsAre("FwDl 1", "FwDl 1", "FwDl 1", "DlOk"));
-  EXPECT_EQ(stopPrinter(), 0);
-  EXPECT_EQ(mPrinter->receivedMessages(), kReceivedUpdate);
+  expectPrinterReceived(kReceivedUpdate);
 }
 
 // gtest puts each group name before the test names, as in Dribbled/PiecesTest.DoNotMatter/1 for
@@ -166,14 +182,20 @@
                                "3 The firmware download failed on the printer."} +
                          kTransportGone + Lines{"70 bytes arrived"};
   EXPECT_EQ(withArrivalsSummed(log()), expected);
-}
-
-// Extra bytes after the burn reply leave the outcome DlOk; only the events are checked.
+  // Only the reply is misread: the whole image was delivered before it.
+  expectPrinterReceived(kReceivedUpdate);
+}
+
+// Extra bytes after the burn reply leave the outcome DlOk, and the log is that of a good update.
+// The arrivals are left out of the comparison: there are more bytes than in a good update, and
+// whether the last of them come before the outcome is told does not matter here.
 TEST_F(ReplyFaultsTest, BytesAfterTheBurnReplyDoNotMatter) {
   startPrinter({"merge", "extra@burn-reply=4142"});
   download();
   runUntilOutcome();
+  EXPECT_EQ(withoutArrivals(log()), withoutArrivals(mUpdated));
   EXPECT_THAT(takeEvents(), ElementsAre("FwDl 1", "FwDl 1", "FwDl 1", "DlOk"));
+  expectPrinterReceived(kReceivedUpdate);
 }
 
 // The header bytes 00 25 announce 37 bytes of device ID. The 52 bytes that arrive are the 16-byte
@@ -190,6 +212,8 @@
             "5 Reading IEEE 1284 device ID...", "5 Async read request for 37 bytes."} +
       kDropped;
   EXPECT_EQ(log(), expected);
+  // Without a whole device ID no file is chosen, so nothing follows the query.
+  expectPrinterReceived(kReceivedQuery);
 }
 
 // With data-length=3, 16 + 3 = 19 bytes arrive and the logged device ID is the single character M.
@@ -214,6 +238,8 @@
       kTransportGone;
   EXPECT_EQ(log(), expected);
   EXPECT_THAT(takeEvents(), ElementsAre("FwDl 1", "FwDl 1", "DlNo"));
+  // No file was loaded, so there is nothing to send after the query.
+  expectPrinterReceived(kReceivedQuery);
 }
 
 // A device ID, and what becomes of a printer that has it.
@@ -243,8 +269,7 @@
       std::find(lines.begin(), lines.end(), "5 Choosing and loading a firmware file...");
   ASSERT_NE(chosen, lines.end());
   EXPECT_EQ(Lines(chosen + 1, lines.end()), GetParam().reasons + kTransportGone);
-  EXPECT_EQ(stopPrinter(), 0);
-  EXPECT_EQ(mPrinter->receivedMessages(), kReceivedQuery);
+  expectPrinterReceived(kReceivedQuery);
 }
 
 // These lists are defined above the instantiation because testing::Values copies them during
@@ -278,21 +303,25 @@
                                    "5 Firmware on the printer is already up-to-date."}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A device ID without FWVER leads to a burn and DlOk.
+// A device ID without FWVER leads to a burn and DlOk: the printer receives the same messages as
+// one that tells an older version.
 TEST_F(ReplyFaultsTest, PrinterWithoutAVersionIsUpdated) {
   startPrinter({"merge"}, {"--device-id", "MDL:KX350T;LIC:QT725013;"});
   download();
   runUntilOutcome();
   EXPECT_THAT(takeEvents(), ElementsAre("FwDl 1", "FwDl 1", "FwDl 1", "DlOk"));
+  expectPrinterReceived(kReceivedUpdate);
 }
 
 // The raw literal passes backslash, x, 0, 0 unchanged on the command line. DlUd shows that the
-// MDL, LIC and FWVER:200 fields after it are still found.
+// MDL, LIC and FWVER:200 fields after it are still found; the printer, being up to date, receives
+// only the query.
 TEST_F(ReplyFaultsTest, ZeroBytesInTheDeviceIdAreTakenAlong) {
   startPrinter({"merge"}, {"--device-id", R"(DES:a\x00b;MDL:KX350T;LIC:QT725013;FWVER:200;)"});
   download();
   runUntilOutcome();
   EXPECT_THAT(takeEvents(), ElementsAre("FwDl 1", "FwDl 1", "DlUd"));
+  expectPrinterReceived(kReceivedQuery);
 }
 
 }  // namespace
